The edge room tests cover a single place holder. No case has two holders at once, although a holder's cap of places is meant to be counted for that holder alone. If two signed-in phones were counted together, or if a shared address made their connections the first to go, these tests would still pass. Please cover two holders who each fill their own cap, with one connection too many, and two holders behind one address beside an ordinary visitor. The existing cases must keep their checks and their total cap of five.

The fixture's `start` fixes the sizes of the server: `limits.total` is 5 and `limits.per_address` is 4. The edge's contract for `holds_place` is that one holder keeps at most `per_address` places at once, from whatever addresses, and that connections beyond this hold none. With these numbers, one holder can fill its four places and one connection is left over. That is enough to show the cap for one holder, but not to show that the cap belongs to each holder separately.

The arithmetic is simple. Two holders with full caps need eight connections, and showing that a further one holds no place needs a ninth. Under the present lines the first holder takes four connections and the second can take one. That fills the total of 5 with held places, so a sixth connection should find nothing to close and be turned away. The case therefore cannot be set up until a test can ask for a larger total.

I give `start` a second parameter, `total`, with a default of 5, and assign it to `limits.total`. Calls such as `start(true)` and `start(false)` then mean what they mean today. Raising the fixed number for everyone would be wrong, because the existing cases count on reaching the cap with five connections. Lowering `per_address` instead would change how many places a holder gets, which those cases also rely on. Passing a whole `EdgeLimits` would be more general, but only one number has to vary here.

The first new case starts with `start(true, 9)`. The holder with `Cookie: held` opens four idle connections from two addresses, and the holder with `Cookie: held-2` opens four from two others. The hook probably returns the cookie text itself, which makes these two different holders. A fifth `held-2` connection from `127.0.0.6` is the ninth in all and is over its holder's cap. A newcomer from `127.0.0.7` must then get status 200, `over` must be closed, and all eight others must still answer.

This input separates correct counting from shared counting. With a separate count per holder, `over` is the one connection without a place, so it is the one that goes. If both cookies drew on one count of four, none of the `held-2` connections would hold a place. The address `127.0.0.4`, with two of them, would then be heavier than `127.0.0.6` with one, so the edge would close an older connection there. The check on `over` would fail, and so would the later request on the closed connection.

The second new case uses the default total of 5. Two holders open two connections each from `127.0.0.2`, which reaches the `per_address` limit of 4, and one page without a cookie waits from `127.0.0.3`. The address with the most connections is now one where every connection holds a place. Choosing by weight alone would close a phone's connection, whereas the right choice is the single page. The newcomer from `127.0.0.4` must be served, the page must be closed, and both pairs must answer again.

Three tests now end by asking every kept connection for one more answer. The present loop over `kept` does this with an `ASSERT_TRUE` on the send and an `EXPECT_EQ` on the answer. I move that into a static helper, `expect_all_answer`, which takes the connections and the extra header, and I call it from the existing case too. Both checks stay as they are. The one difference is that a failed send returns from the helper rather than from the test body, and in the existing case nothing follows the loop anyway.

I give the closing checks the same 20 s allowance as the existing case, since the server closes a connection on its own thread. The new cases close no connection from the client side, so they do not depend on when the server notices a departure. The comment above `start` also has to mention `total`, because the room is now the caller's choice.

@@ -18,8 +18,9 @@
 
 class EdgeRoom : public ::testing::Test {
 protected:
-    // Plain HTTP on a free port; a request with "Cookie: held" keeps its place.
-    void start(bool with_hook) {
+    // Plain HTTP on a free port with room for `total` connections; a request
+    // with "Cookie: held" keeps its place.
+    void start(bool with_hook, size_t total = 5) {
         EdgeHandlers h;
         h.route = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("ok" + req.body, "text/plain");
@@ -33,7 +34,7 @@
             };
         EdgeLimits limits;
         limits.handshake = limits.header = limits.body_window = 10min;
-        limits.total = 5;
+        limits.total = total;
         limits.per_address = 4;
         server_ = std::make_unique<EdgeServer>(std::move(h), limits);
         port_ = server_->bind_first_free(test::edge_port_base(), test::edge_port_base() + 10);
@@ -89,6 +90,13 @@
             got.append(buf, static_cast<size_t>(n));
         }
     }
+    // Each of these kept-alive connections is still open and answers once more.
+    static void expect_all_answer(const std::vector<int>& fds, const std::string& extra) {
+        for (int fd : fds) {
+            ASSERT_TRUE(test::send_all(fd, get(extra)));
+            EXPECT_EQ(answer(fd), "ok");
+        }
+    }
     std::unique_ptr<EdgeServer> server_;
     std::thread thread_;
     int port_ = 0;
@@ -137,10 +145,38 @@
     const int over = idle_from("127.0.0.4", "Cookie: held\r\n");
     EXPECT_EQ(test::plain_exchange(port_, get("Connection: close\r\n"), "127.0.0.5").status, 200);
     EXPECT_TRUE(test::closed_within(over, 20s));
-    for (int fd : kept) {
-        ASSERT_TRUE(test::send_all(fd, get("Cookie: held\r\n")));
-        EXPECT_EQ(answer(fd), "ok");
+    expect_all_answer(kept, "Cookie: held\r\n");
+}
+
+TEST_F(EdgeRoom, EachHolderHasACapOfPlacesOfItsOwn) {
+    start(true, 9);
+    // Two holders fill their caps of four, each from two addresses.
+    std::vector<int> first, second;
+    for (const char* a : {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3"})
+        first.push_back(idle_from(a, "Cookie: held\r\n"));
+    for (const char* a : {"127.0.0.4", "127.0.0.4", "127.0.0.5", "127.0.0.5"})
+        second.push_back(idle_from(a, "Cookie: held-2\r\n"));
+    // The second's fifth keeps no place: it is the one closed for a newcomer.
+    const int over = idle_from("127.0.0.6", "Cookie: held-2\r\n");
+    EXPECT_EQ(test::plain_exchange(port_, get("Connection: close\r\n"), "127.0.0.7").status, 200);
+    EXPECT_TRUE(test::closed_within(over, 20s));
+    expect_all_answer(first, "Cookie: held\r\n");
+    expect_all_answer(second, "Cookie: held-2\r\n");
+}
+
+TEST_F(EdgeRoom, TwoHoldersBehindTheHeaviestAddressBothKeepTheirPlaces) {
+    start(true);
+    std::vector<int> first, second;
+    for (int i = 0; i < 2; ++i) {
+        first.push_back(idle_from("127.0.0.2", "Cookie: held\r\n"));
+        second.push_back(idle_from("127.0.0.2", "Cookie: held-2\r\n"));
     }
+    // The lone page goes, though its address has the fewest connections.
+    const int page = idle_from("127.0.0.3");
+    EXPECT_EQ(test::plain_exchange(port_, get("Connection: close\r\n"), "127.0.0.4").status, 200);
+    EXPECT_TRUE(test::closed_within(page, 20s));
+    expect_all_answer(first, "Cookie: held\r\n");
+    expect_all_answer(second, "Cookie: held-2\r\n");
 }
 
 TEST_F(EdgeRoom, WithoutTheRoutesSayingEveryRequestKeepsItsPlace) {
